The Steel skin is built by applying a table of overrides to the base description. Today skinDescription stops at the first entry that does not fit, so after a larger change to the base text the mistakes surface one run at a time. A wrong section name is reported as a missing key, and a repeated entry or a line end inside a value is accepted silently. We want one std::logic_error that lists every unusable entry, one per line in table order, with its reason. A lone missing key keeps its present message, and both skins' texts stay the same.

The Steel description is the base text with the entries of kSteelOverrides applied through setValue. At present setValue looks for the section header, then for the key, and throws std::logic_error when either is absent. The loop in skinDescription has no handling of its own, so the first failing entry ends the whole run. Nothing after that entry is examined.

That is awkward exactly when the check is useful. Somebody who renames a section or several keys in the base text learns about one stale override, corrects it, rebuilds and then learns about the next. The table and the base text are both known in full at that moment, so all the mismatches could be named in one go.

The message also blurs two different mistakes. When the header is not found, section is npos, the conditional passes npos on as at, and the throw says that the key is missing from the section. Take an entry with section Personalty, key TextShift and value 18. It gives "no TextShift in [Personalty]" today, which sends the reader to look for the key although the section name is what is wrong. I want that case to read "no section [Personalty] for TextShift".

Two further mistakes are not noticed at all. If two entries set the same key, the second one finds the key just as the first did and overwrites its value, so TextShift given as 18 and later as 19 ends up as 19 without a word. And text.replace inserts the value as it is, so a value of "18\nTile=1" turns one line into two. That contradicts the comment at the top, which promises that an override can never add a line. Both are slips in a hand-kept table, and they belong in the same report.

To collect problems, setValue has to stop throwing. I let it return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep the throw and catch it in the loop for each entry, but then exceptions would serve as ordinary return values between two neighbouring functions in one anonymous namespace. A returned string is simpler, and setValue is internal to this file, so its signature is free to change.

The collecting goes into a new function, applySteelOverrides. It walks the table in order, appends each reason on its own line and throws a single std::logic_error at the end if there is anything to report. Skipping a bad entry is safe, because setValue returns before text.replace in each failing case and therefore leaves the text untouched. The later entries are then checked against a text whose headers and keys are all still in place. The partly edited text never escapes, since it is a local variable of skinDescription and the throw discards it.

Repetition has to be checked in that function and not in setValue, because it is a property of the table and not of the text. For each entry I compare section and key with the entries before it. The first entry for a key is accepted and any later one is reported as "repeated entry for TextShift in [Personality]". The value plays no part, so repeating the same value is reported too. The comparison is quadratic, but the table is small and is walked once per Steel description, so a set would only add machinery.

The line end check comes first in setValue and covers CR as well as LF. A CR in a value would not split the line by itself, but the final pass puts another CR before each LF, so a value ending in CR would produce CR CR LF. Neither character has a place in a one-line value. The message names the key and section but does not print the value, because a printed line end would break the one-problem-per-line layout.

I considered also rejecting an override whose value equals the one in the base text. I leave that out. Such an entry is redundant but harmless, and it may be there on purpose to hold the Steel value steady if the base changes. I also considered checking the table at compile time, but a failed static_assert could not easily say which entries are wrong, and saying so is the point of this work.

Callers keep what they have. The tool's main calls skinDescription(variant) and takes a std::string, and neither the signature nor the exception type changes. A table whose only fault is one missing key yields the same text as before: key TextShft in Personality gives "no TextShft in [Personality]" under both versions. If the Personalty entry above follows it, the present code still reports only TextShft, while the new code adds "no section [Personalty] for TextShift" on a second line.

For a sound table the result is the same, since each value still replaces the old one up to the LF in the same order: "TextShift=20" still becomes "TextShift=18". Graphite does not touch the table at all. The existing table probably contains no repeated entry and no line end, but that has to hold, because such an entry would now make the Steel variant throw.

So the first thing a test should pin down is that skinDescription succeeds for Steel and that both variants give byte for byte the text they give now, including CR LF line ends. The error paths depend on a table inside the anonymous namespace, so an outside test cannot feed in bad entries. They are best tried by temporarily spoiling two or three entries and reading the message. Several comments also describe the immediate throw or the npos pass-through, and they need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Produces the INI description text of either skin variant. Both start from one base text. The
- * Steel variant then passes each entry of kSteelOverrides to setValue, which rewrites the value of
- * a key already in the text. setValue throws if the section or the key is missing, so an override
- * can never add a line. Once all edits are done, every LF becomes CR LF in one pass.
+ * Steel variant then passes the entries of kSteelOverrides to setValue, which rewrites the value of
+ * a key already in the text. setValue refuses an entry whose section or key is missing or whose
+ * value holds a line end, so an override can never add a line. The whole table is checked before
+ * anything is thrown, and the one exception lists every entry that cannot be used. Once all edits
+ * are done, every LF becomes CR LF in one pass.
  */
 #include "skin_description.h"
 
@@ -305,11 +307,12 @@
   // newline.
   const char* section;
   const char* key;
-  // Replaces everything after "=" up to the end of that line.
+  // Replaces everything after "=" up to the end of that line. It must not contain a CR or LF.
   const char* value;
 };
 // Applied in this order. Each entry has to name a key that kDescription already has in that
-// section, or skinDescription throws std::logic_error for the Steel variant.
+// section, and no two entries may name the same key of the same section. Otherwise skinDescription
+// throws std::logic_error for the Steel variant, with one line for each entry at fault.
 constexpr Override kSteelOverrides[] = {
     {"TitlebarSkin", "SkinName", "QiMing Steel"},
     {"TitlebarSkin", "Description", "Thin steel-blue frame, blue-grey faces, amber highlight"},
@@ -349,37 +352,72 @@
     {"Button6", "Xcoord", "10"},
 };
 
-// Replaces the value of a key that the text already has in that section.
-void setValue(std::string& text, const Override& o) {
+// Names the key an entry sets, the way the messages show it: "TextShift in [Personality]".
+std::string entryName(const Override& o) {
+  return std::string(o.key) + " in [" + o.section + "]";
+}
+
+// True if both entries set the same key of the same section, whatever their values are.
+bool sameKey(const Override& a, const Override& b) {
+  return std::string(a.section) == b.section && std::string(a.key) == b.key;
+}
+
+// Replaces the value of a key that the text already has in that section. Returns an empty string
+// once that is done. Otherwise the text is left as it was and the result says what is wrong.
+std::string setValue(std::string& text, const Override& o) {
+  // An LF in the value would add a line to the text, and a CR would end up next to the CR that is
+  // put before each LF later.
+  if (std::string(o.value).find_first_of("\r\n") != std::string::npos)
+    return "line end in the value of " + entryName(o);
   // Finds the first line that is exactly this header. This only works while the text still has
   // bare LF line ends, which is why CR is added after every override has been applied.
   const size_t section = text.find(std::string("[") + o.section + "]\n");
   // The leading newline ties the match to the start of a line. For example, "\nMenu=" does not
   // match the line "Menubar=...", and "\nTopHeight=" does not match "LeftTopHeight=...".
   const std::string key = std::string("\n") + o.key + "=";
-  // The key is searched from the section header onwards; if there is no such header, npos is
-  // passed straight through.
-  const size_t at = section == std::string::npos ? section : text.find(key, section);
+  // An unknown section gets its own message, because the section name is then what to correct.
+  if (section == std::string::npos)
+    return std::string("no section [") + o.section + "] for " + o.key;
+  // The key is searched from the section header onwards.
+  const size_t at = text.find(key, section);
   // The first "\n[" after the header starts the next section. A key found beyond it belongs to a
   // later section and is refused. Starting at section + 1 skips the header's own "[". For the last
   // section, find returns npos, which is never less than at.
   if (at == std::string::npos || text.find("\n[", section + 1) < at)
-    throw std::logic_error(std::string("no ") + o.key + " in [" + o.section + "]");
+    return "no " + entryName(o);
   // begin is the first character of the old value, right after "=".
   const size_t begin = at + key.size();
   // Replaces up to the line's LF. Every key line has one, because the base text ends with a
   // newline. For example, "TextShift=20" becomes "TextShift=18".
   text.replace(begin, text.find('\n', begin) - begin, o.value);
+  return std::string();
 }
 
+// Applies kSteelOverrides in table order. An entry with a problem is skipped, so that the entries
+// after it are still checked. All problems are then thrown together, one per line.
+void applySteelOverrides(std::string& text) {
+  std::string problems;
+  for (const Override& o : kSteelOverrides) {
+    // Only earlier entries count: the first entry for a key is fine, any later one is reported.
+    bool repeated = false;
+    for (const Override* earlier = kSteelOverrides; earlier != &o; ++earlier)
+      repeated = repeated || sameKey(*earlier, o);
+    const std::string problem =
+        repeated ? "repeated entry for " + entryName(o) : setValue(text, o);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
+}
+
 }  // namespace
 
 // Graphite returns the base text unchanged apart from the line ends; Steel applies all the
-// overrides first.
+// overrides first, or throws std::logic_error that lists those it cannot apply.
 std::string skinDescription(SkinVariant variant) {
   std::string text = kDescription;
-  if (variant == SkinVariant::Steel)
-    for (const Override& o : kSteelOverrides) setValue(text, o);
+  if (variant == SkinVariant::Steel) applySteelOverrides(text);
   // Adds a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n".
   std::string out;
   for (char c : text) {
